AWatchedFolderGivesAnAcceptedFileItsMediumAndItsNewName starts its watch on a folder that holds a.txt and nothing else, so it says nothing about what a watch must leave alone. If the watch took files by the wrong names, users would find other files in their folder renamed and unwanted media generated. Add a case in which the watched folder also holds a file with another extension, a file whose name already begins with the "MIDIA_GERADA_" prefix in lower case, and a subfolder whose name ends in ".txt". These must stay as they were, and one medium must result. The existing checks must remain.

The present watch test creates the folder "entrada", writes a valid a.txt into it, chooses folder mode and clicks cmdValidar. As soon as MIDIA_GERADA_a.txt exists, the yield callback presses "Cancelar" on the run window. The test then checks that a.txt is gone, that the program folder's Midias holds one ".ZIP" file, and that no prompt was shown. All of this concerns the file that should be taken.

The watch also has a selection rule. The declarations in validation_watch.h say that a candidate has a ".txt" name in any case, does not begin with "MIDIA_GERADA_" in any case, and is a regular file. With a.txt alone in the folder, the present test would still pass if the extension check, the prefix check or the regular-file check disappeared. The prefix matters most, because it keeps a file the program has already renamed from being processed again.

Merely adding three entries next to a.txt would give a weak case. StableCandidates returns its entries in name order, and the callback cancels at the first yield where the renamed file exists. An entry that sorts after the accepted file could therefore survive only because the watch ended before reaching it. I name the accepted file z.txt and the others a.dat, midia_gerada_b.txt and pasta.txt, so all three sort before it. All the entries are in place before the watch starts, so a wrongly accepted one should hold still as early as z.txt does and be handled first.

Both data files hold the same bytes from QemFile::Valid() as z.txt. If a.dat contained arbitrary text, a faulty watch might reject it, and the case would then depend on how a rejection is handled. With valid contents, a wrongly taken file should instead follow the normal road to a medium and a new name, which is exactly what the checks look for. The lower-case prefix in midia_gerada_b.txt also covers the "any case" part of the rule, which an upper-case name would leave untested.

The new case needs the same steps as the present one: choose the mode, set the path, let the clock tick, and cancel after the rename. I prefer to move these steps into the Road fixture as WatchUntilRenamed, which takes the folder and the file name, rather than copy the callback. It also returns the number of ".ZIP" files in Midias, since both cases need that number right after the watch. I considered putting the extra entries into the existing test, but a failure there would not show whether the accepted file or the selection rule was at fault.

The callback now captures the parameters of WatchUntilRenamed by reference, so it must not outlive the call. The function therefore sets env.yield.onYield to nullptr once the click returns. The present test leaves its callback installed when it ends. The null check on the run window inside the callback moves along unchanged, and it still works in a function that returns a count, because the assertion returns from the lambda and not from the function.

For the present input, a folder with a.txt, the existing test still gets a media count of 1 and keeps its checks on the two names, the prompts and the recent folder. For the new input, a correct watch gives a count of 1, no z.txt, unchanged bytes in a.dat and midia_gerada_b.txt, and pasta.txt still a folder. If the extension check were lost, a.dat would be taken first. The count would then probably be 2, because the ticking clock gives each medium its own second, and reading a.dat under its old name would no longer give the valid bytes.

I compare each leftover entry individually and do not compare the whole folder listing. A full listing would also fix whether the program may place any other file there, which is a separate question from the selection rule. One limit stays as it is today: if the watch never takes the accepted file, the callback never cancels and the watch keeps running. The comment at the top of the file should also mention the entries left alone, since it summarises what the watched folder road covers.

@@ -1,7 +1,7 @@
 // The main road in the main window: a file chosen on "Validar", validated in
 // the run window, its summary and critique list, its medium generated,
 // listed, transmitted and removed; and a watched folder whose accepted file
-// gets its medium and its new name.
+// gets its medium and its new name, the entries not meant for it left alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -100,6 +100,27 @@
     validar->setFocus(Qt::TabFocusReason);
     QTest::keyClick(validar, Qt::Key_Space);
     env.yield.onYield = nullptr;
+  }
+
+  // Watches `folder` until its file `name` has its new name, then "Cancelar"
+  // while the watch waits: no question, the watch ends and the window closes.
+  // The number of media in the program folder afterwards.
+  size_t WatchUntilRenamed(const std::string& folder, const std::string& name) {
+    W<QRadioButton>("optValDir")->click();
+    W<QComboBox>("cboDirQEM")->setEditText(Q(folder));
+    // The clock moves on at each reading, so the file is seen holding still.
+    env.clock.ticks = true;
+    env.yield.onYield = [&] {
+      if (!fs::exists(folder + "/MIDIA_GERADA_" + name)) return;
+      auto* run = testing::Named<RunWindow>(window.get());
+      ASSERT_NE(run, nullptr);
+      run->cmdClose_Click();
+    };
+    W<QPushButton>("cmdValidar")->click();
+    env.yield.onYield = nullptr;
+    size_t media = 0;
+    for (const auto& e : fs::directory_iterator(env.folder() + "/Midias")) media += e.path().extension() == ".ZIP";
+    return media;
   }
 
   FakeEnvironment env;
@@ -572,28 +593,28 @@
   const std::string folder = dir.File("entrada");
   fs::create_directory(folder);
   WriteFileBytes(folder + "/a.txt", QemFile::Valid().Bytes());
-  W<QRadioButton>("optValDir")->click();
-  W<QComboBox>("cboDirQEM")->setEditText(Q(folder));
-
-  // The clock moves on at each reading, so the file is seen holding still.
-  env.clock.ticks = true;
-  // Once the file has its new name, "Cancelar" while the watch waits: no
-  // question, the watch ends and the window closes.
-  env.yield.onYield = [&] {
-    if (!fs::exists(folder + "/MIDIA_GERADA_a.txt")) return;
-    auto* run = testing::Named<RunWindow>(window.get());
-    ASSERT_NE(run, nullptr);
-    run->cmdClose_Click();
-  };
-  W<QPushButton>("cmdValidar")->click();
+  const size_t media = WatchUntilRenamed(folder, "a.txt");
 
   EXPECT_TRUE(fs::exists(folder + "/MIDIA_GERADA_a.txt"));
   EXPECT_FALSE(fs::exists(folder + "/a.txt"));
-  size_t media = 0;
-  for (const auto& e : fs::directory_iterator(env.folder() + "/Midias")) media += e.path().extension() == ".ZIP";
   EXPECT_EQ(media, 1u);
   EXPECT_TRUE(env.prompts.shown.empty()) << "a watch asks nothing for an accepted file";
   EXPECT_EQ(v()->RecentFolders().front(), folder);
+}
+
+// Another extension, a name that has the prefix already (in any case) and a
+// folder: each comes before the accepted file in name order, so the watch
+// would have taken it first.
+TEST_F(Road, AWatchLeavesAloneTheEntriesNotMeantForIt) {
+  const std::string folder = dir.File("entrada"), data = QemFile::Valid().Bytes();
+  fs::create_directories(folder + "/pasta.txt");
+  for (const char* name : {"/a.dat", "/midia_gerada_b.txt", "/z.txt"}) WriteFileBytes(folder + name, data);
+
+  EXPECT_EQ(WatchUntilRenamed(folder, "z.txt"), 1u) << "the medium of z.txt alone";
+  EXPECT_FALSE(fs::exists(folder + "/z.txt"));
+  for (const char* name : {"/a.dat", "/midia_gerada_b.txt"})
+    EXPECT_EQ(testing::ReadFileBytes(folder + name), data) << name;
+  EXPECT_TRUE(fs::is_directory(folder + "/pasta.txt"));
 }
 
 TEST_F(Road, A300MiBLineWithoutAnEndIsReadThroughAndRejected) {
